When a press on the main window should drag it but it moves oddly or stays put, nothing shows why. Make it possible to trace whether the window manager took the move, the window follows the mouse instead, or the press missed the drag area. Normal runs should stay quiet.

A press that reaches the `IsInDragArea` check has three outcomes today, and all of them are silent. If `startSystemMove()` succeeds, `m_bSystemMove` is set and the window manager does the work. If there is no `windowHandle()` or the call returns false, `m_bDragging` and `m_dragOffset` are set and the window follows the mouse. If the point is outside the drag area, nothing happens at all. To a user, a platform that refuses the system move and a skin whose drag area is misplaced can look much the same, so the handler should say which branch it took.

I use a Qt logging category with `qCDebug`, because Qt is already the file's framework and its categories can be switched on at run time through the logging rules. A plain `qDebug` would write on every press in the default configuration. I set the category's threshold to `QtInfoMsg`, so its debug messages stay off unless someone enables them. A warning for the fallback would be wrong, since the existing comment treats following the mouse as a normal path where the window manager cannot help.

Take a press at (120, 8) inside the drag area, on a platform where `startSystemMove()` returns false. The present lines set `m_bDragging` to true and say nothing. The new lines set the same state and, with the category enabled, report `QPoint(120,8)`, the platform name and "(system move refused)". Without a `windowHandle()`, the ending is "(no native window)" instead. A press at (5, 200) outside the drag area still moves nothing, but now leaves a message that it is in no drag area.

The messages only read state, and each follows the assignments of its branch, so the drag itself behaves as before. `IDovMainWindowOwner` documents that `OnMainMouseDown` returns true when an element took the press, so the outside message should concern only presses that no element wanted. A test should enable the category, install a message handler and check one message for each outcome, then check that the default settings produce none.

@@ -11,9 +11,16 @@
 
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <QWindow>
+
+namespace {
+// What a press on the window's bare surface leads to. Debug messages are off by default;
+// QT_LOGGING_RULES="dov.ui.mainwindow.debug=true" shows them.
+Q_LOGGING_CATEGORY(DovMainWindowLog, "dov.ui.mainwindow", QtInfoMsg)
+} // namespace
 
 CDovMainWindow::CDovMainWindow(IDovMainWindowOwner* owner)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), m_pOwner(owner) {
@@ -61,10 +68,18 @@
         // The window manager moves the window where it can; elsewhere we follow the mouse.
         if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
             m_bSystemMove = true;
+            qCDebug(DovMainWindowLog) << "press at" << point << "starts a system move on platform"
+                                      << QGuiApplication::platformName();
             return;
         }
         m_bDragging = true;
         m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        qCDebug(DovMainWindowLog) << "press at" << point << "follows the mouse on platform"
+                                  << QGuiApplication::platformName()
+                                  << (windowHandle() == nullptr ? "(no native window)"
+                                                                : "(system move refused)");
+    } else {
+        qCDebug(DovMainWindowLog) << "press at" << point << "is in no drag area";
     }
 }
 
